Several aircraft fields have their JSON key typed twice, once for reading and once for writing: the tail number, type, year, profile list, equipment suffix, default flag and both timestamps. A slip in one spelling compiles and silently loses the field on the next load. The key tables are not protected either, since a key or a field listed twice in them also builds. State each of these keys in one place for both directions, and make a repeated key or field fail the build. The stored format and the fallback values must stay as they are.

The conversion already has a good idea in it that stops halfway. Plain figures, optional figures and three equipment flags live in tables that pair a JSON key with a member pointer, and `fromJson` and `toJson` both loop over those tables. The remaining fields are handled by hand, with one string literal in the reader and a second one in the writer. Those fields are `tailNumber`, `type`, `year`, `performanceProfiles`, `equipmentSuffix`, `isDefault`, `createdAt` and `updatedAt`.

The cost of the duplicate literal is that nothing connects the two spellings. The readers are lenient, so a key that is not found does not fail. Suppose the writer spelt the suffix key "equipmentSufix" while the reader kept "equipmentSuffix". An aircraft holding "/G" would be written under the wrong key, read back as absent and end up as "/U". A mistyped `createdAt` would be worse to notice, because the time of reading would quietly replace the stored one.

The natural remedy is to extend the table idea to these fields. Text and time are two kinds that do not have a table yet, so I add `TextKey` and `TimeKey` in the same shape as the existing structs. `isDefault` needs no new kind: it is read with `isTrue` and always written, exactly like `hasGps`, so it becomes one more row of `kFlagKeys`.

The year and the profile list each occur once and need code of their own. The year goes through `readYear`, and the profile list is built element by element and left out when it is empty. A table with a single row would add a struct and a loop for no gain. I give these two a named constant instead, used by both directions, which removes the second spelling just as well.

The id is the exception. It is read through `recordId`, which accepts "_id" as well as "id", and it is written only under "id". I leave that asymmetry alone, because it is the stored format. Its written key still gets the constant `kIdKey`, because another field that claimed "id" would overwrite it in the output, and the uniqueness check should know about it.

Fallbacks need care when text moves into a loop. Today the tail number and type fall back to an empty `QString`, while the suffix falls back to "/U", and a comment explains that this matches the field's own initializer. I could add a fallback column to `TextKey`, but that would repeat the initializer once more. The aircraft is freshly built at that point, so its fields still hold their initializers, and `value_or(a.*k.field)` yields an empty text for the first two and "/U" for the suffix. The duplicate "/U" then disappears from the reader.

With a record that holds only `tailNumber` "N123AB" and `nowMs` 5000, the present lines give an empty `type`, no `year`, the suffix "/U", `isDefault` false and both times at 5000 ms. The new lines give the same. The text loop assigns "N123AB" to the first field and reassigns the existing value to the other two, and `readTime` is still called with the same `nowMs` for both times.

Once the keys sit in tables, the tables themselves become the place where a mistake can happen. They are long runs of similar rows, and copying a row and changing only half of it is the likely slip. If someone wrote `{"hasAutopilot", &Aircraft::hasGps}`, the file would compile, the GPS flag would be written under both keys, and `hasAutopilot` would never be read or written. If two rows shared one key, the later insert would replace the earlier value.

Both mistakes can be found at compile time, since the tables are `constexpr`. `keysAreDistinct` collects the three constants and the key of each table row into a `std::array` of `std::string_view`, sorts it and looks for equal neighbours. `fieldsAreDistinct` compares the member pointers within one table. It does not need to compare across tables, because each table has a different member type and one field cannot appear in two of them. Two `static_assert` lines turn the answers into build errors.

I prefer this to a unit test that lists the expected keys. Such a test would be a second copy of the keys, and it would have to be kept up to date by hand. The sizes in `keysAreDistinct` come from `std::extent_v`, so a new row is counted without further work. A whole new table does have to be named in the two assertions and given its loops, which is a small price. Sorting in a constant expression needs C++20, and the aircraft type already relies on that version through its defaulted `operator==`.

I also considered one visitor that dispatches over all kinds of key, so that each direction would be a single call. That would need a read and a write overload for each kind, mostly one-line bodies, and the reader of `fromJson` would have to jump away to see what happens. The plain loops match the ones already there and keep the rules for each kind next to each other.

The order of work shifts slightly. The suffix is now read before the profile list and written near the top of `toJson`. On the reading side this has no effect, because the profile list is the part that may throw `JsonFormatError`, and the text reader does not depend on it. On the writing side it has no effect either, because `QJsonObject` keeps its members ordered by key and not by insertion. The bytes that a cache or backend receives should therefore be unchanged.

Some comments have to follow. The file's opening comment counts three tables and says that the other fields are handled one by one, which would become false. The comment above the tables speaks of a figure, and it should now speak of a field. The note about the suffix fallback moves to the text loop, where it explains why the current value of the field is used.

For tests, a full round trip with a distinct value in each field is the most useful case, together with a direct look at the written keys, since a round trip alone cannot see a key that is wrong in both directions. A sparse record should pin down "/U", the empty texts and the two equal timestamps, and a record with an empty tail number should show that the key is still written. The build assertions need no runtime test. Adding a repeated row locally and watching the build fail is enough to check them once.

@@ -1,8 +1,9 @@
 /*
- * Converts an aircraft record to and from JSON and derives changed copies from it. Three tables
- * pair JSON keys with member pointers, and fromJson and toJson both walk them, so those keys are
- * spelt once for both directions; the other fields are handled one by one in each. Profiles
- * convert themselves, and the lookups return copies of them or nothing.
+ * Converts an aircraft record to and from JSON and derives changed copies from it. Tables pair
+ * JSON keys with member pointers, and fromJson and toJson both walk them; the year and the profile
+ * list need code of their own and share a key constant instead. Either way a key is spelt once for
+ * both directions. The id stands apart: recordId reads it, and it is written under one key only.
+ * Profiles convert themselves, and the lookups return copies of them or nothing.
  */
 #include "domain/aircraft/aircraft.h"
 
@@ -10,13 +11,24 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace qm {
 namespace {
 
 using namespace lenient_json;
 
+// A text that keeps the field's own initializer when it is absent or null and is written even when
+// it is empty.
+struct TextKey {
+    const char* key;
+    QString Aircraft::*field;
+};
 // A figure that reads as 0.0 when it is missing or malformed and is written even when it is 0.
 struct RealKey {
     const char* key;
@@ -33,7 +45,24 @@
     bool Aircraft::*field;
 };
 
-// A figure added to a table is both read and written with no further code.
+// A time in whole milliseconds since the epoch, always written.
+struct TimeKey {
+    const char* key;
+    QDateTime Aircraft::*field;
+};
+
+// The keys of the fields that no table can describe.
+constexpr const char* kIdKey = "id";
+constexpr const char* kYearKey = "year";
+constexpr const char* kProfilesKey = "performanceProfiles";
+
+// A field added to a table is both read and written with no further code.
+constexpr TextKey kTextKeys[] = {
+    {"tailNumber", &Aircraft::tailNumber},
+    {"type", &Aircraft::type},
+    {"equipmentSuffix", &Aircraft::equipmentSuffix},
+};
+
 constexpr RealKey kRealKeys[] = {
     {"cruiseSpeedKts", &Aircraft::cruiseSpeedKts},
     {"fuelBurnGph", &Aircraft::fuelBurnGph},
@@ -64,7 +93,52 @@
     {"hasGps", &Aircraft::hasGps},
     {"hasAutopilot", &Aircraft::hasAutopilot},
     {"hasAdsb", &Aircraft::hasAdsb},
-};
+    {"isDefault", &Aircraft::isDefault},
+};
+
+constexpr TimeKey kTimeKeys[] = {
+    {"createdAt", &Aircraft::createdAt},
+    {"updatedAt", &Aircraft::updatedAt},
+};
+
+// Two fields under one key would overwrite each other on writing, so the single keys and those of
+// all given tables are compared together.
+template <typename... Tables>
+constexpr bool keysAreDistinct(const Tables&... tables)
+{
+    std::array<std::string_view, 3 + (std::extent_v<Tables> + ...)> keys{kIdKey, kYearKey, kProfilesKey};
+    std::size_t count = 3;
+    const auto collect = [&](const auto& table) {
+        for (const auto& k : table) {
+            keys[count++] = k.key;
+        }
+    };
+    (collect(tables), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// A field listed twice usually means that a copied row still names its neighbour's field. One table
+// at a time is enough, because the tables differ in the type of their fields.
+template <typename Key, std::size_t N>
+constexpr bool fieldsAreDistinct(const Key (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kTextKeys, kRealKeys, kOptionalRealKeys, kFlagKeys, kTimeKeys),
+              "two aircraft fields share a JSON key");
+static_assert(fieldsAreDistinct(kTextKeys) && fieldsAreDistinct(kRealKeys)
+                  && fieldsAreDistinct(kOptionalRealKeys) && fieldsAreDistinct(kFlagKeys)
+                  && fieldsAreDistinct(kTimeKeys),
+              "an aircraft field is listed under two JSON keys");
 
 // The range is tested on the wider number, because the cast to int could change its value. 1978
 // passes, while 3000000000 gives nothing.
@@ -91,40 +165,41 @@
     Aircraft a;
     // A record without an id is still read, with an empty id, so callers that need one must check.
     a.id = recordId(json).value_or(QString());
-    a.tailNumber = asText(json.value(QStringLiteral("tailNumber"))).value_or(QString());
-    a.type = asText(json.value(QStringLiteral("type"))).value_or(QString());
-    a.year = readYear(json.value(QStringLiteral("year")));
+    // These fields still hold their initializers, so falling back to the current value makes a
+    // missing key and a default-built aircraft agree.
+    for (const TextKey& k : kTextKeys) {
+        a.*k.field = asText(json.value(QLatin1String(k.key))).value_or(a.*k.field);
+    }
+    a.year = readYear(json.value(QLatin1String(kYearKey)));
     for (const RealKey& k : kRealKeys) {
         a.*k.field = asReal(json.value(QLatin1String(k.key))).value_or(0.0);
     }
     for (const OptionalRealKey& k : kOptionalRealKeys) {
         a.*k.field = asReal(json.value(QLatin1String(k.key)));
     }
-    const QString profilesKey = QStringLiteral("performanceProfiles");
+    const QString profilesKey = QLatin1String(kProfilesKey);
     for (const QJsonObject& profile : objectList(json.value(profilesKey), profilesKey)) {
         a.performanceProfiles.push_back(PerformanceProfile::fromJson(profile));
     }
     for (const FlagKey& k : kFlagKeys) {
         a.*k.field = isTrue(json.value(QLatin1String(k.key)));
     }
-    // The same fallback as the field's own initializer, so a missing key and a default-built
-    // aircraft agree.
-    a.equipmentSuffix = asText(json.value(QStringLiteral("equipmentSuffix"))).value_or(QStringLiteral("/U"));
-    a.isDefault = isTrue(json.value(QStringLiteral("isDefault")));
     // Both times fall back to the same nowMs, so a record with neither gets equal stamps.
-    a.createdAt = readTime(json.value(QStringLiteral("createdAt")), nowMs);
-    a.updatedAt = readTime(json.value(QStringLiteral("updatedAt")), nowMs);
+    for (const TimeKey& k : kTimeKeys) {
+        a.*k.field = readTime(json.value(QLatin1String(k.key)), nowMs);
+    }
     return a;
 }
 
 QJsonObject Aircraft::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("tailNumber"), tailNumber);
-    json.insert(QStringLiteral("type"), type);
+    json.insert(QLatin1String(kIdKey), id);
+    for (const TextKey& k : kTextKeys) {
+        json.insert(QLatin1String(k.key), this->*k.field);
+    }
     if (year) {
-        json.insert(QStringLiteral("year"), *year);
+        json.insert(QLatin1String(kYearKey), *year);
     }
     for (const RealKey& k : kRealKeys) {
         json.insert(QLatin1String(k.key), this->*k.field);
@@ -140,15 +215,14 @@
         for (const PerformanceProfile& profile : performanceProfiles) {
             profiles.append(profile.toJson());
         }
-        json.insert(QStringLiteral("performanceProfiles"), profiles);
+        json.insert(QLatin1String(kProfilesKey), profiles);
     }
     for (const FlagKey& k : kFlagKeys) {
         json.insert(QLatin1String(k.key), this->*k.field);
     }
-    json.insert(QStringLiteral("equipmentSuffix"), equipmentSuffix);
-    json.insert(QStringLiteral("isDefault"), isDefault);
-    json.insert(QStringLiteral("createdAt"), createdAt.toMSecsSinceEpoch());
-    json.insert(QStringLiteral("updatedAt"), updatedAt.toMSecsSinceEpoch());
+    for (const TimeKey& k : kTimeKeys) {
+        json.insert(QLatin1String(k.key), (this->*k.field).toMSecsSinceEpoch());
+    }
     return json;
 }
 
